The test for a write that runs out of disk space should check that three threads report the same events as one thread. Today it compares only the error type, because the events seen before the failure are lost. Keep those events when the write raises, and compare them for the entries other than the one that hits the limit, so that a lost or reordered event is caught.

The lambda attempt declares a vector called events, assigns it from Write inside a try block, and returns it. That reads as though the events of the failing write reach the caller, but they do not. Write keeps its own local vector and hands it back only through return events after zipper.Close(). When the write raises, that return is never reached, the local vector is destroyed during unwinding, and the assignment in attempt never happens. In addition, both calls to attempt ignore the returned value, so the only comparison left is errorThree against errorOne.

The fix is to let the caller own the vector. I move the body of Write into WriteNoting, which appends to a vector passed by reference, and keep Write as a thin wrapper with the same parameters, defaults and return value, so its existing calls still compile and get the same result. The vector then outlives the zipper and still holds what the handlers noted when an exception leaves the function. Catching the exception inside Write would be worse, because a test expecting success could then miss a failure. Setting separate handlers through tune would also work, but it would duplicate the two handlers that build a TEvent.

Suppose the handler notes {"cust.db", 100, true} before the error. With the present lines that event sits in the local vector of Write, attempt returns an empty vector, and nobody reads it. With the new lines attempt(1, errorOne) returns a vector containing that event, and EXPECT_EQ(three, one) fails if the run with three threads drops it, moves it, or delivers it on another thread, because TEvent also compares callingThread. An event such as {"M.BIN", 40, true} is removed from both vectors before the comparison.

I leave M.BIN out deliberately. It is the entry meant to hit the file size limit, and the percentage it reaches before the error probably depends on how its data is packed; a long file is cut into pieces from two threads on. Requiring equal percentages there would pin down a detail that I cannot justify from these lines. std::erase_if suits this, since the defaulted comparison in TEvent already needs C++20. The filter runs after the saved limit is restored, so it does not affect the conditions of the write.

The test should pin down two things: both runs fail with the same exception type, and the events of the other entries match in name, percentage, thread and order. I do not require the filtered vector to be non-empty, because that depends on where M.BIN falls in the listing order, which still has to be checked. If M.BIN came first, the comparison could hold with two empty vectors, but the existing error checks would still apply.

@@ -61,13 +61,13 @@
             WriteFile(C("Data/" + name), bytes);
     }
 
-    // Writes C:\Data\*.* into archive with threads threads; the events
-    // seen. tune sets the zipper up; listed runs once the files are listed.
-    std::vector<TEvent> Write(const std::string& archive, int threads,
-                              const std::function<void(TZpZipper&)>& tune = nullptr,
-                              const std::function<void()>& listed = nullptr)
-    {
-        std::vector<TEvent> events;
+    // Writes C:\Data\*.* into archive with threads threads, adding the
+    // events seen to events, where they stay when the write raises. tune
+    // sets the zipper up; listed runs once the files are listed.
+    void WriteNoting(std::vector<TEvent>& events, const std::string& archive, int threads,
+                     const std::function<void(TZpZipper&)>& tune = nullptr,
+                     const std::function<void()>& listed = nullptr)
+    {
         const std::thread::id caller = std::this_thread::get_id();
         TZpZipper zipper;
         zipper.SetCompressionThreads(threads);
@@ -85,6 +85,15 @@
         if (listed)
             listed();
         zipper.Close();
+    }
+
+    // The same for a write that is to succeed; the events seen.
+    std::vector<TEvent> Write(const std::string& archive, int threads,
+                              const std::function<void(TZpZipper&)>& tune = nullptr,
+                              const std::function<void()>& listed = nullptr)
+    {
+        std::vector<TEvent> events;
+        WriteNoting(events, archive, threads, tune, listed);
         return events;
     }
 
@@ -181,19 +190,23 @@
         setrlimit(RLIMIT_FSIZE, &small);
         std::vector<TEvent> events;
         try {
-            events = Write("C:\\Backup\\full" + std::to_string(threads) + ".zip", threads);
+            WriteNoting(events, "C:\\Backup\\full" + std::to_string(threads) + ".zip", threads);
         } catch (const std::exception& e) {
             error = typeid(e).name();
         }
         setrlimit(RLIMIT_FSIZE, &saved);
+        // How far the entry that meets the limit gets before the error may
+        // depend on how it is packed; the events of the others may not.
+        std::erase_if(events, [](const TEvent& e) { return e.name == "M.BIN"; });
         return events;
     };
     std::string errorOne, errorThree;
-    attempt(1, errorOne);
-    attempt(3, errorThree);
+    const std::vector<TEvent> one = attempt(1, errorOne);
+    const std::vector<TEvent> three = attempt(3, errorThree);
     std::signal(SIGXFSZ, previous);
     EXPECT_FALSE(errorOne.empty());
     EXPECT_EQ(errorThree, errorOne);
+    EXPECT_EQ(three, one);
 }
 
 TEST_F(ZpParallelWriteTest, SpannedImageSetsAreTheSameWithThreads)
